The ship and shot tests check ordinary inputs and stop short of several limits. They do not check the following cases:
- a key held against the stick
- one mouse jerk past the corner of the steering box
- a frame with no input
- a hit at exactly the end of the hit window
- the fade at exactly 128 units
- a display taller than wide
- an enemy shot fired with a zero aim
- a shot that misses one enemy and hits another

Please cover these cases, because small slips in comparisons or scaling show up there first. The existing checks should stay as strict as they are.

The rules these tests protect are mostly comparisons, clamps and one normalisation. Such rules rarely break in the middle of their range. They break when a strict comparison becomes a non-strict one, when a clamp is applied too late, or when a vector of length zero is divided by its own length. The present rows are mostly well inside the ranges, so I want inputs that sit on or next to the limits.

In the steering table, the row with `.right = true` and `.stickX = 1.0f` expects 40 after one frame, so key and stick are summed at 20 units each. That row cannot tell a sum from a rule in which the two sources agree in sign by luck. With `.stickX = -1.0f` the same arithmetic gives 20 − 20 = 0. A rule that let one source override the other would leave the ship at 20 or −20, so an opposed row is a sharper check of the same claim.

The last row there reaches the corner of the box with the stick over 20 frames, in steps of 20 units. A mouse can cover far more than that in one frame. At half a unit per count, 1000 counts ask for 500 units on each axis, and the ship should still end at 100 and −75. I also want a row with a default `FrameInput`, because the loop resets `offset` before every row. With no input it must remain at zero while the scroll goes on.

The hit rule is stated on `PlayerShip::TakeHit`: a point is lost only when more than `kHitWindow` seconds have passed since the previous hit. Stepping frames of 0.1 s is a poor way to land on that limit, because 0.1 is not exact in binary and the accumulated timer may fall on either side of 1.5. Both `hitTimer` and `health` are public, so I set the timer directly and call the rule itself.

That allows three precise cases. A timer of 0 costs nothing, and a timer of exactly 1.5 also costs nothing, because 1.5 is not more than 1.5. The next float above 1.5, obtained with `std::nextafter`, costs one point, so `health` goes from 5 to 4. If someone wrote the comparison as at-least, only the middle case would fail, and it would do so without depending on rounding. The call needs `<cmath>`, which I include explicitly rather than relying on another header to bring it in.

Each of those hits should also restart the window, including the free ones. I therefore check that `hitTimer` is back at 0 after the call. A second `TakeHit` straight afterwards must leave `health` where it was, which checks the restart by its effect as well as by its field. Health is set back to `kHealth` for every case, so the cases do not depend on their order.

The fade table currently samples after 1, 20 and 45 frames. At 3.2 units a frame these are 3.2, 64 and 144 units, so it jumps over the point where the fade should reach zero. Forty frames give 128 units and 1 − 128/128 = 0. I split the last 25 frames into 20 and 5, which adds the exact limit and keeps the existing 1024 by 768 check at frame 45 with its expected 0. The tolerance of 1e-5 still covers the rounding of forty additions, since an error of about 1e-4 units is divided by 128.

The display sizes in that table are all wider than they are tall. The extra row is a natural place for a 480 by 960 back buffer, whose aspect is 0.5. The check in the loop already computes the expected ratio from the row, so nothing there has to change. The comment above the table lists the frame totals and the fades, and it would become wrong without the new total of 40, so it has to be brought up to date.

For enemy shots, the interesting input is the aim given to `EnemyShot::Fire`. Its declaration promises that the aim is scaled to length 1, and that a zero aim yields a shot that stays where it started. `Vec4::SetLength` on a zero vector gives components that are not numbers, so the zero case needs care somewhere on that path. Constructing an `EnemyShot` by hand and calling `Start` would bypass exactly this handling, so the test goes through `Fire`.

At 1/16 s a frame the shot covers 6.25 units, or 50 units in 8 frames. An aim of (−30, 0, 40) has length 50 and should move the shot by −30 and 40. An aim of (−0.3, 0, 0.4) has length 0.5 and should move it by the same amounts; without scaling it would move only −15 and 20. A zero aim should leave x and z at the origin. `EXPECT_NEAR` fails when a value is NaN, so a broken position cannot slip through.

A motionless shot must not stay in the level for ever, so the range should end it as it ends the others. Thirty-two updates make exactly 200 units and the thirty-third goes past, so the shot should be marked dead after 8 + 25 frames and be gone one frame later. I check `Attached` before reading the pointer, because a shot that ended early would already have been deleted. This relies on `Fire` attaching the shot to the tree, which its description implies and which is probably what the shooters depend on.

The player shot's table has single enemies at 11.9 and 11.97, and a pair in which both are within reach. No row combines a miss with a hit. With enemies at −11.97 and 11.9, the distances are about 12.01 and 11.94 against a reach of 12, so exactly one hit point should be lost. If a near miss wrongly used up the shot, the sum would be 0. No production behaviour changes with any of this; each expectation follows from the rules as they stand.

@@ -6,6 +6,8 @@
  * GameFixture's frames, recorded events and the actors' public fields.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameFixture.h"
 #include "engine/platform/Fsound.h"
@@ -55,6 +57,9 @@
         {{.stickX = -1.0f, .stickY = 1.0f}, 2, -40, 40},     // at full push, as the arrows
         {{.right = true, .stickX = 1.0f}, 1, 40, 0},         // keys and stick add up
         {{.stickX = 1.0f, .stickY = -1.0f}, 20, 100, -75},   // and stay within the box
+        {{.right = true, .stickX = -1.0f}, 1, 0, 0},         // opposed at full push they cancel
+        {{.dx = 1000, .dy = 1000}, 1, 100, -75},             // one jerk far past the corner
+        {{}, 3, 0, 0},                                       // no input leaves the offset alone
     };
     for (const auto& c : cases) {
         game->ship.offset = Vec4();
@@ -100,6 +105,25 @@
         // Inside the window the ship is drawn on four of every eight draws and hidden on the rest.
         // Outside it, it is drawn every frame.
         EXPECT_EQ(ShownLastFrame(*game, ship.model), !blinking || PlayerShip::drawCounter % 8 < 4) << "after " << ship.hitTimer;
+    }
+}
+
+TEST_F(ShipTest, AHitExactlyAtTheWindowsEndIsStillFreeAndEveryHitRestartsTheWindow)
+{
+    Play(EmptyLevelScript(), 0.1f);
+    PlayerShip& ship = game->ship;
+    const float end = PlayerShip::kHitWindow;
+    // The timer is set by hand, because steps of 0.1 s do not add up to the window's end exactly.
+    const struct { float sinceLastHit; int lost; } cases[] = {{0.0f, 0}, {end, 0}, {std::nextafter(end, 2.0f), 1}};
+    for (const auto& c : cases) {
+        ship.health = PlayerShip::kHealth;
+        ship.hitTimer = c.sinceLastHit;
+        ship.TakeHit();
+        EXPECT_EQ(PlayerShip::kHealth - ship.health, c.lost) << "row " << &c - cases;
+        // A hit that costs nothing restarts the window too.
+        EXPECT_EQ(ship.hitTimer, 0.0f) << "row " << &c - cases;
+        ship.TakeHit();
+        EXPECT_EQ(PlayerShip::kHealth - ship.health, c.lost) << "a second hit at once, row " << &c - cases;
     }
 }
 
@@ -135,9 +159,11 @@
 TEST_F(ShipTest, TheCameraTakesTheDisplaysShapeAndTheFadeClearsOverThe128FirstUnits)
 {
     Play(EmptyLevelScript(), 0.1f);
-    // Frames add up across rows to 1, 20 and 45. The fades fit 1 − d/128 with d growing 3.2 a
-    // frame: 1 − 3.2/128 = 0.975, 1 − 64/128 = 0.5, and 144 is past 128, which gives 0.
-    const struct { int width, height, frames; float fade; } cases[] = {{640, 480, 1, 0.975f}, {1280, 720, 19, 0.5f}, {1024, 768, 25, 0.0f}};
+    // Frames add up across rows to 1, 20, 40 and 45. The fades fit 1 − d/128 with d growing 3.2 a
+    // frame: 1 − 3.2/128 = 0.975, 1 − 64/128 = 0.5, 1 − 128/128 = 0 at the limit itself, and 144
+    // is past 128, which gives 0. The third display is taller than it is wide.
+    const struct { int width, height, frames; float fade; } cases[] = {
+        {640, 480, 1, 0.975f}, {1280, 720, 19, 0.5f}, {480, 960, 20, 0.0f}, {1024, 768, 5, 0.0f}};
     for (const auto& c : cases) {
         // After a resize the camera's aspect follows the new back buffer.
         device.ResizeBackBuffer(c.width, c.height);
@@ -169,12 +195,42 @@
     }
 }
 
+TEST_F(ShipTest, AnEnemyShotFliesAtOneSpeedForAnyLengthOfAimAndStaysPutWithoutOne)
+{
+    Play(EmptyLevelScript(), 1.0f / 16);
+    // Aims of length 50 and 0.5 both fly 6.25 units a frame, which is 50 units in 8 frames. A
+    // shooter right on the ship has a zero aim, and its shot keeps its place.
+    const struct { Vec4 aim; float movedX, movedZ; } cases[] = {
+        {Vec4(-30, 0, 40), -30, 40},
+        {Vec4(-0.3f, 0, 0.4f), -30, 40},
+        {Vec4(0, 0, 0), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Vec4 origin(-90, 0, game->ship.progressZ);
+        EnemyShot* shot = EnemyShot::Fire(game.get(), origin, c.aim);
+        Frames(8);
+        ASSERT_TRUE(Attached(shot)) << "row " << &c - cases;
+        // A position that is not a number fails these checks as well.
+        EXPECT_NEAR(shot->position.x, origin.x + c.movedX, 1e-3f) << "row " << &c - cases;
+        EXPECT_NEAR(shot->position.z, origin.z + c.movedZ, 1e-3f) << "row " << &c - cases;
+        EXPECT_FALSE(shot->dead) << "row " << &c - cases;
+        // The range ends the shot on its 33rd update, even when it has not moved.
+        Frames(25);
+        ASSERT_TRUE(Attached(shot)) << "row " << &c - cases;
+        EXPECT_TRUE(shot->dead) << "row " << &c - cases;
+        Frames(1);
+        EXPECT_FALSE(Attached(shot)) << "row " << &c - cases;
+    }
+}
+
 TEST_F(ShipTest, APlayerShotHitsOnlyTheFirstEnemyItTouchesCountingItsDropBelowThePlane)
 {
     Play(EmptyLevelScript(), 0.1f);
     const float z = game->ship.progressZ + 150;
     // The shot flies one unit below the enemies: sqrt(dx² + 1) < 5 + 7 is a hit.
-    const struct { std::vector<float> enemiesAt; int hitPointsLost; } cases[] = {{{11.9f}, 1}, {{11.97f}, 0}, {{-3.0f, 3.0f}, 1}};
+    // In the last row a near miss on one side does not use up the shot for the enemy on the other.
+    const struct { std::vector<float> enemiesAt; int hitPointsLost; } cases[] = {
+        {{11.9f}, 1}, {{11.97f}, 0}, {{-3.0f, 3.0f}, 1}, {{-11.97f, 11.9f}, 1}};
     for (const auto& c : cases) {
         std::vector<DefenderN1*> enemies;
         for (float dx : c.enemiesAt) {
